When a sequence holds a letter other than A, C, G or U, such as an N, a gap or a T, the codon around it drops out of the codon counts, and letters after the last whole codon drop out too. Neither CpG methylation report says so, and a reader can take thin counts for a methylation effect. When such codons or trailing letters occur, both reports should close by stating how many codons and sequences are concerned and what that means for the figures above. Reports on clean, whole-codon sequences must stay exactly as they are.

The scan in `CountTargetCodons` steps through each sequence three letters at a time. Its own comment says that letters after the last whole codon are passed over, and so is a codon whose index is below 0 because a letter is no base. That is the right way to count, but the fact goes nowhere: no counter is kept. `DNAMethyNew` ends with a legend of its columns and `DNAMethyAllCod` ends with the junction table and its goodness-of-fit text, and neither ending mentions codons that were skipped.

The silence matters more in the first report than it seems. `t.N` is `totalLength / 3`, so it rests on all letters, including those that no codon row counts. The header of `CountNucByCodonPos` says that it counts only A, C, G and U in whole codons. The frequencies are therefore divided by an N that is larger than what was counted, and a position can add up to less than 1. A reader who notices this in Part I finds no explanation for it, and one who does not notice has no warning at all.

A small input shows it. For the single sequence CGANGA, N is 6 / 3 = 2. The first position holds one C and one unknown letter, so C gets 0.5 and the position adds up to 0.5, while the second and third positions add up to 1. The codon CGA is observed once and NGA is dropped. Today the report prints these numbers and stops after the legend. With the change it also says that 1 of 2 codons has a letter other than A, C, G or U, that 1 sequence is concerned, that 0 sequences end in a partial codon, and that the frequencies of a position can fall below 1 for this reason.

The second input is CGAU, which has no unknown letter but one letter too many. N is 4 / 3, so C at the first position gets 0.75 instead of 1. The new text gives 0 of 1 codons with such a letter and 1 sequence that ends in a partial codon. Both kinds of gap have to trigger the note, because both distort the first report in the same way.

I considered changing N so that it counts only readable codons. That would alter the expected counts and residuals of every data set with gaps, and the header states N as total length / 3, so it is a documented definition. What is missing is information, not another formula. I leave the arithmetic alone and put a comment beside `t.N` that explains the consequence.

The natural place for the new numbers would be `TargetCodonCounts` and `AllCodonCounts`, filled during the scans. Both structs are declared in the header and used by tests, and the numbers are wanted only in the printed text. I prefer a separate pass inside the anonymous namespace, `FindLeftOutCodons`, and a function `LeftOutNote` that turns its result into text. The price is a second read of the sequences, which is linear and cheap next to the counting. The pass uses the same loop bounds and the same `sequence::CodonIndex` test as the codon scan, so the two cannot disagree about which codon is unreadable. It also polls `ThrowIfCancelled` once per sequence, so that Stop still works during it.

The meaning differs between the two reports, so each caller passes its own sentence. For `DNAMethyNew` the sentence speaks of the codon rows only, because a junction row may still accept an unknown letter: the pattern `C GNN` names just two of its four letters. For `DNAMethyAllCod` the sentence is limited to the sense codons of Part I. `AddCodonCounts` skips codons with other letters, and the expected counts there are built from the counted codons, so nothing falls short of 1. I make no claim about the stop or junction tables in that text.

The total in "1 of 2" covers all whole codons of the sequences, including start and stop codons that the second analysis sets apart. This keeps the figure the same in both reports for the same input, and I say so at the struct member.

Placement is the end of each report. The text before it does not move, so anything that looks for a table or a heading still finds it. When there is neither an unreadable codon nor a partial one, `LeftOutNote` returns an empty string, and the report is the same byte for byte. The two early returns keep their messages: without any letter nothing has been left out, and the header promises a fixed text when no sense codon is counted.

Tests should pin down four things. CGANGA and CGAU should give the figures above in both reports. A clean sequence such as CGAUGACGA should give no closing note. Two sequences with several unknown letters in one codon should count that codon once, and a sequence with two such codons should count as one sequence.

@@ -186,6 +186,47 @@
 
 std::string Rule(char c, int n) { return std::string(static_cast<std::size_t>(n), c) + kCrLf; }
 
+// ---- Codons left out ---------------------------------------------------------------
+
+// What neither analysis can count as a codon, each sequence read in frame from its first letter.
+struct LeftOutCodons {
+    long whole = 0;       // every whole codon, start and stop codons included
+    long unreadable = 0;  // whole codons with a letter that is no base
+    long holders = 0;     // sequences with at least one unreadable codon
+    long partial = 0;     // sequences with one or two letters after the last whole codon
+};
+
+LeftOutCodons FindLeftOutCodons(const std::vector<std::string>& sSeq, long lNumSeq, const char* source) {
+    LeftOutCodons found;
+    for (long i = 0; i < lNumSeq; ++i) {
+        ThrowIfCancelled(source);
+        const std::string& s = sSeq[static_cast<std::size_t>(i)];
+        long unreadable = 0;
+        for (std::size_t p = 0; p + 2 < s.size(); p += 3) {
+            const int c = sequence::CodonIndex(static_cast<unsigned char>(s[p]), static_cast<unsigned char>(s[p + 1]),
+                                               static_cast<unsigned char>(s[p + 2]));
+            if (c < 0) ++unreadable;
+        }
+        found.whole += static_cast<long>(s.size() / 3);
+        found.unreadable += unreadable;
+        if (unreadable > 0) ++found.holders;
+        if (s.size() % 3 != 0) ++found.partial;
+    }
+    return found;
+}
+
+// The closing note of a report, or "" when every letter belongs to a readable codon. `effect` says
+// what the left-out codons mean for the numbers of that report.
+std::string LeftOutNote(const std::vector<std::string>& sSeq, long lNumSeq, const char* source,
+                        const std::string& effect) {
+    const LeftOutCodons found = FindLeftOutCodons(sSeq, lNumSeq, source);
+    if (found.unreadable == 0 && found.partial == 0) return "";
+    return kCrLf + "Codons left out:" + kCrLf + "Codons with a letter other than A, C, G or U: " +
+           std::to_string(found.unreadable) + " of " + std::to_string(found.whole) +
+           " (sequences concerned: " + std::to_string(found.holders) + ")" + kCrLf +
+           "Sequences that end in a partial codon: " + std::to_string(found.partial) + kCrLf + effect + kCrLf;
+}
+
 // ---- All codons ------------------------------------------------------------------------
 
 // -1 codons holding CpG at (1,2) or (2,3), +1 the codons such a CpG mutates to, 0 the rest.
@@ -310,7 +351,7 @@
         const std::string& s = sSeq[static_cast<std::size_t>(i)];
         sequence::CountNucByCodonPos(s, t.F, true);
         // Letters after the last whole codon are passed over here, and so is a codon with a letter
-        // that is no base (index below 0).
+        // that is no base (index below 0). LeftOutNote tells the reader of the report about both.
         for (std::size_t p = 0; p + 2 < s.size(); p += 3) {
             const int c = sequence::CodonIndex(static_cast<unsigned char>(s[p]), static_cast<unsigned char>(s[p + 1]),
                                                static_cast<unsigned char>(s[p + 2]));
@@ -326,6 +367,8 @@
         progress.setValue(static_cast<double>(i));
     }
     if (totalLength == 0) return std::nullopt;
+    // The length includes letters that are no base and those after the last whole codon, so the
+    // frequencies of a position can add up to less than 1 when there are any.
     t.N = totalLength / 3;
     // Each sequence has one junction fewer than it has codons: three sequences with 900 letters in
     // all give N = 300 and J = 297.
@@ -390,6 +433,9 @@
           "MiyataD: The Miyata index of amino acid dissimilarity. A large MiyataD implies a strong purifying "
           "selection against a CpG to TpG mutation."})
         out += std::string(note) + kCrLf;
+    out += LeftOutNote(sSeq, lNumSeq, "DNAMethyNew",
+                       "Neither is counted in the codon rows of Part II, but their letters are part of the total "
+                       "length, so the frequencies of a codon position in Part I can add up to less than 1.");
     progress.setValue(0);
     sOut = out;
     return true;
@@ -592,6 +638,9 @@
     // The junction test is asked for in any case; bStopGoF governs the two stop tables alone.
     out += Rule('=', 59) + PadFixed("Sum", 5, true) + FormatNumFixed(J, 10, 0) + FormatNumFixed(jExp, 10, 1) +
            FormatNumFixed(jRes, 10, 4) + kCrLf + kCrLf + GoodnessOfFit(junctionRows) + kCrLf + kCrLf;
+    out += LeftOutNote(sSeq, lNumSeq, "DNAMethyAllCod",
+                       "Neither is counted among the sense codons of Part I, whose expected counts rest on the "
+                       "counted codons alone.");
     progress.setValue(0);
     sOut = out;
     return true;
